The waveset clipboard can only be pasted whole. A user who wants one good wave from another set, or wants it in another slot, has to overwrite all 16 waves. Both popup menus should offer "paste wave", which puts the wave that was current when the waveset was copied into the wave now being edited and leaves the other waves alone, as one undo step. In the points modes, offer it only when the copied set has the same number of points as the edited one, since all waves share that count.

The clipboard, `MultipointClipboard`, holds a `MultiPointCurve`, a `MultiPointWaves` and the `filled` flag. The copy command stores both records complete and raises the flag. Both menus list "copy waveset" and, when the clipboard is filled, "paste waveset". That paste ends with `sendPoints`, `sendSamples` and `invalidateAll`, because it replaces everything. Nothing in the clipboard says which of the 16 waves the user was looking at when copying, so a paste of a single wave has no source to take.

The missing source is the first thing to settle. I could paste the wave with the same index as the one being edited, which needs no new field, but then a wave could never move to another slot. The wave on screen at the moment of copying is what the user most naturally regards as copied. I therefore add a `wave` index to the clipboard and set it from `currentWave` in the copy branch, next to the two records. Copying stays a single command, and what "paste waveset" takes from the clipboard is the same as before.

A separate "copy wave" command with a clipboard of its own is the obvious alternative. It would add another entry to both menus and raise the question of which copy is the newer one when both clipboards are filled. The existing copy already contains every wave, so one remembered index gives the same result with less state. The clipboard is shared by all editors in the process, so the new paste also carries a wave from one editor to another.

The two kinds of record behave differently. In the sample block every wave has exactly 128 samples, so any copied row fits any other row. In the point record there is one `numPoints` for all 16 waves. A row copied from a set with 6 points into a set with 4 would lose two points, and raising the count to 6 would bring two unused slots to life in each of the other 15 waves.

For the points modes I therefore require equal counts rather than converting. Resampling the curve to another number of points would change its shape, and inserting points in the other waves would alter records that the user asked to leave alone. The check goes into one helper, `multipointCanPasteWave`, which first tests `filled`, accepts the drawn mode straight away and otherwise compares the two counts. Both menus use it to decide whether to list the entry, and the command calls it again before it acts.

The repeated check matters because a menu stays open for a while. The engine may deliver another mode or another curve record in the meantime, so a test made when the menu opened can be out of date when the entry is chosen. If the wave no longer fits, the command returns before `beginEditUndo`, so neither an undo step nor a record is produced. If the mode has changed but the wave still fits, the paste goes into the record that the present mode shows.

Here is an example in the drawn mode. The user copies while wave index 3 is current and then goes to index 7. Under the present lines the only paste is the whole set, so rows 0 to 15 are all replaced. Under the new lines the clipboard also holds `wave` equal to 3, and "paste wave" copies the 128 values of row 3 into row 7. If sample 10 is 0.8 in the copied row and 0.1 in row 7, it becomes 0.8 in row 7, and the other 15 rows keep their values.

In a points mode, suppose the copied set and the edited set both have 6 points. Point 2 of the copied wave lies at x 0.3 with level 0.5, and point 2 of the current wave at x 0.4 with level -0.25. After the paste the current wave has 0.3 and 0.5 there, together with the copied `shapeIn` and `shapeOut`. If the edited set had 4 points instead, the entry would not be listed, and the command sent directly would return with the curve untouched.

All 32 slots of the four point fields are copied, not just the first `numPoints`. The slots beyond the count are ignored, so this is harmless, and it matches how the record's own whole-wave operations are described. `numPoints` itself is not written, since the check has already established that it is equal. The copied row comes from an editor's own record, so it needs no further validation here.

Only one record changes, so only one port enters the undo step: `kWavesPort` in the drawn mode and `kCurvePort` otherwise. `sendWaveRecord` makes the same choice when it sends, so the port that is recorded and the port that is sent agree. The branch then falls through to the closing `endUndo`, like its neighbours. `invalidate(currentWave)` takes the place of `invalidateAll`, because the other waves are unchanged and their previews should still be good.

The points paste also clears the selection. With equal counts the selected indices would remain in range, but they would mark points that now sit elsewhere, and a following "line up selected" would work on points the user never picked. The command number is a constant in this file, 34, which lies unused between `kPasteWaveset` at 33 and `kInsertPoint` at 35. The comment that excepts "paste" from the commands on the current wave has to be narrowed to pasting a waveset.

A test should copy with one wave current, select another, send the new command and compare the target row with the copied one and the remaining rows with their former values, once per kind of mode. It should also check that unequal point counts hide the entry in a points mode and leave the curve alone, and that an empty clipboard does the same in both menus. A check that samples stay untouched by a points paste, and points by a drawn one, would pin down the choice of record.

@@ -15,16 +15,49 @@
 // control's tag; performMenuCommand unpacks them, opens an undo step, changes the records through
 // a helper, sends what changed and closes the step. The press must have stored insertAt and
 // removeIndex before the points menu opens, because its title tests and later its commands read
-// them. Apart from paste, the commands edit the current wave.
+// them. Apart from pasting a waveset, the commands edit the current wave.
 struct MultipointClipboard {
     MultiPointCurve curve{};
     MultiPointWaves waves{};
+    // The wave that was current when the waveset was copied; "paste wave" takes this one.
+    int32_t wave = 0;
     bool filled = false;
 };
 MultipointClipboard& multipointClipboard() {
     // Created on first use and kept until the process ends; every caller gets the same object.
     static MultipointClipboard clipboard;
     return clipboard;
+}
+
+// The command "paste wave": 34 is unused between kPasteWaveset (33) and kInsertPoint (35).
+constexpr int32_t kMultipointPasteWave = 34;
+
+// Whether the copied wave can replace a single wave of an editor in `mode` whose waves have
+// `numPoints` points. The menus list the command by this test and the command repeats it.
+bool multipointCanPasteWave(int32_t mode, int32_t numPoints) {
+    const MultipointClipboard& clipboard = multipointClipboard();
+    if (!clipboard.filled) return false;
+    // Every drawn wave has the same 128 samples, so any of them fits.
+    if (mode == AM_MultiPoint::kModeDrawn) return true;
+    // One point count holds for all 16 waves. Taking over another count would change the waves
+    // that are to be left alone.
+    return clipboard.curve.numPoints == numPoints;
+}
+
+// Replaces wave w of `curve` by the copied wave, all 32 slots of the four point fields.
+void multipointPastePoints(MultiPointCurve& curve, int32_t w) {
+    const MultiPointCurve& from = multipointClipboard().curve;
+    const int32_t source = multipointClipboard().wave;
+    std::copy_n(from.x[source], MultiPointCurve::kSlots, curve.x[w]);
+    std::copy_n(from.y[source], MultiPointCurve::kSlots, curve.y[w]);
+    std::copy_n(from.shapeIn[source], MultiPointCurve::kSlots, curve.shapeIn[w]);
+    std::copy_n(from.shapeOut[source], MultiPointCurve::kSlots, curve.shapeOut[w]);
+}
+
+// Replaces the samples of wave w by those of the copied wave.
+void multipointPasteSamples(MultiPointWaves& waves, int32_t w) {
+    const MultipointClipboard& clipboard = multipointClipboard();
+    std::copy_n(clipboard.waves.values[clipboard.wave], MultiPointWaves::kSamples, waves.values[w]);
 }
 
 int32_t multipointCommand(int32_t index) {
@@ -119,6 +152,8 @@
     separator();
     item(kCopyWaveset, "copy waveset");
     if (isClipboardFilled()) item(kPasteWaveset, "paste waveset");
+    // Left out when the copied waveset has another number of points.
+    if (multipointCanPasteWave(mode, curve.numPoints)) item(kMultipointPasteWave, "paste wave");
     separator();
     AM_ControlMenu learn;
     buildMidiLearnMenu(learn);
@@ -141,6 +176,7 @@
     host->addMenuItem(0, 0, "-", nullptr, kMenuSeparator, nullptr);
     item(kCopyWaveset, "copy waveset");
     if (isClipboardFilled()) item(kPasteWaveset, "paste waveset");
+    if (multipointCanPasteWave(mode, curve.numPoints)) item(kMultipointPasteWave, "paste wave");
     host->showPopupMenu(0, 0);
     return false;
 }
@@ -157,6 +193,7 @@
     if (index == kCopyWaveset) {
         multipointClipboard().curve = curve;
         multipointClipboard().waves = waves;
+        multipointClipboard().wave = currentWave;
         multipointClipboard().filled = true;
         return true;
     }
@@ -173,6 +210,22 @@
         sendPoints();
         sendSamples();
         invalidateAll();
+    } else if (index == kMultipointPasteWave) {
+        // The engine may have sent another mode or curve since the menu opened, so the test is
+        // made again before an undo step is opened.
+        if (!multipointCanPasteWave(mode, curve.numPoints)) return true;
+        // Only the record that the mode shows is changed, so only its port enters the undo step.
+        const bool drawn = mode == AM_MultiPoint::kModeDrawn;
+        beginEditUndo(drawn ? kWavesPort : kCurvePort);
+        if (drawn) {
+            multipointPasteSamples(waves, currentWave);
+        } else {
+            multipointPastePoints(curve, currentWave);
+            // The selected indices would now mark points that the user never picked.
+            clearSelection();
+        }
+        sendWaveRecord();
+        invalidate(currentWave);
     } else if (index >= kBlur && index <= kMaximize) {
         beginEditUndo(kWavesPort);
         if (performDrawnCommand(index)) sendSamples();
